The ring spawner tests only ever build the plain `RingSpawner`. The reboot variant, `RebootRingSpawner`, should also fall silent once the game is cleared, yet no test here would notice if it kept emitting. The test that buys a watched cell checks only that the spawn count stops, not that the rings already emitted disappear. Please cover the reboot rings both when the game is cleared and when a watched cell is bought, and check that emitted rings are gone two seconds after a purchase. Existing checks should keep their strength.

The fixture's `Spawner` helper returns a `RingSpawner&` and adds exactly that component type to an inactive "Rings" host. Every test that goes through it therefore exercises the plain spawner. `RebootRingSpawner` derives from it and overrides the `MaySpawn` decision, so that its rings also end when the game is cleared. If that override always answered yes, or ignored the cleared flag, these tests would still pass.

The second gap is in the purchase test. It stores `SpawnedCount()` in `before`, advances 120 frames of 1/60 second, and expects the same count. That proves no new ring was emitted, but the counter says nothing about the objects already on the canvas. `NodeRing` has a default lifetime of 1.6 seconds and is meant to remove itself afterwards. The loop already covers about two seconds, so the test waits long enough to see the removal but never looks.

For the variant, I prefer making the existing helper a member template whose type defaults to `RingSpawner`. A second helper would have to repeat the ring template, interval and watched cells, and the two setups could drift apart. With the default type, `Spawner(0.0f)` still means a plain spawner, while `Spawner<RebootRingSpawner>(0.0f)` builds the other kind with the same configuration. The return type follows the template argument, and a test can still bind the result to `RingSpawner&`, because the public counter and the level check belong to the base class.

To see the rings themselves, I count `NodeRing` components below the canvas with `FindComponentsInChildren`, including inactive ones, so a ring that is merely hidden would still count. This relies on the spawner parenting its rings somewhere under its host, which is itself a child of the canvas. That is probably so, given that the ring template receives a parent transform. A wrong assumption would not pass silently in the purchase test, because I first assert that the live count equals `before`. Without that assertion, a final count of zero could simply mean that the search looks in the wrong place.

In the purchase test, four rings have been emitted before the cell is bought: one on the first frame and three after the 0.3 second frame. Under the present lines the final result is only that `SpawnedCount()` is still 4, which holds even if all four rings stay on the canvas forever. Under the new lines the live count has to be 4 right after the purchase and 0 two seconds later, while the spawn count is still 4. I also check that `AllWatchedAtLevelZero()` is false, which ties the silence to the purchase.

The cleared-game case needs a control. I put a plain spawner and a reboot spawner on the same cells, and each emits one ring on the first frame. After `SetGameClear(true)` and two seconds, the reboot count must still be 1 while the plain count must exceed 1. The watched cells must still all be at level 0, so neither a purchase nor a stalled frame loop can explain the reboot spawner stopping. I ask only for more than 1 from the plain spawner, because an exact total over 120 additions of 1/60 would depend on floating-point rounding.

The reboot rule adds to the watched-cell rule and does not replace it, so a separate case buys a cell without touching the cleared flag. It uses `cells[1]`, the same cell the purchase test buys, and asserts that its level reaches 1 before relying on it. The reboot count must then stay at 1, and its single ring must be gone after two seconds.

`SaveDataManager` is a process-wide object, so the cleared-game case sets the flag to false before it starts and again when it ends. That keeps it from depending on an earlier test or leaking a cleared game into a later one. The three purchase and clearing cases all need the same wait, so the 120-frame loop becomes a fixture helper with an unchanged frame count and step. The introductory comment also gains the reboot rule and the rings' removal.

@@ -1,6 +1,7 @@
 // The rings around untouched cells: emitted only while every watched cell is at level 0, on
 // the first frame with no initial delay, caught up after a long frame, and never without a
-// ring template.
+// ring template. The reboot button's rings also stop once the game is cleared, and a ring
+// already out removes itself when its lifetime is over.
 #include <gtest/gtest.h>
 
 #include "engine/platform/DataFolder.h"
@@ -35,10 +36,21 @@
   }
   ~RingFixture() override { DataFolder::SetOverride({}); }
 
-  RingSpawner& Spawner(float maxInitialDelay) {
+  // The rings on the canvas now, hidden ones too.
+  int LiveRings() const {
+    return static_cast<int>(engine::FindComponentsInChildren<NodeRing>(*canvasObject, true).size());
+  }
+
+  // Longer than a ring's lifetime and many spawn intervals.
+  void PassTwoSeconds() {
+    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
+  }
+
+  template <class T = RingSpawner>
+  T& Spawner(float maxInitialDelay) {
     GameObject& host = engine::CreateUIObject("Rings", &engine::TransformOf(*canvasObject));
     engine::SetActive(host, false);
-    auto& s = engine::AddComponentTo<RingSpawner>(host);
+    auto& s = engine::AddComponentTo<T>(host);
     s.ringTemplate = [](Transform& parent) -> GameObject& {
       GameObject& g = engine::CreateUIObject("Ring", &parent);
       engine::AddComponentTo<NodeRing>(g);
@@ -61,9 +73,12 @@
 
   cells[1]->OnClick();  // buys the second watched cell
   ASSERT_EQ(cells[1]->State()->CurrentNodeLevel(), 1);
+  EXPECT_FALSE(rings.AllWatchedAtLevelZero());
   const int before = rings.SpawnedCount();
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
+  ASSERT_EQ(LiveRings(), before);  // none has reached its lifetime yet
+  PassTwoSeconds();
   EXPECT_EQ(rings.SpawnedCount(), before);
+  EXPECT_EQ(LiveRings(), 0);
 }
 
 TEST_F(RingFixture, NoWatchedCellsOrNoTemplateEmitsNothing) {
@@ -81,4 +96,33 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "ring template is not assigned"));
 }
 
+TEST_F(RingFixture, RebootRingsStopOnceTheGameIsClearedWhilePlainOnesGoOn) {
+  SaveDataManager& save = SaveDataManager::instance();
+  save.SetGameClear(false);
+  RingSpawner& plain = Spawner(0.0f);
+  RingSpawner& reboot = Spawner<RebootRingSpawner>(0.0f);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(plain.SpawnedCount(), 1);
+  EXPECT_EQ(reboot.SpawnedCount(), 1);
+
+  save.SetGameClear(true);
+  PassTwoSeconds();
+  EXPECT_TRUE(reboot.AllWatchedAtLevelZero());  // so only the cleared game stops it
+  EXPECT_EQ(reboot.SpawnedCount(), 1);
+  EXPECT_GT(plain.SpawnedCount(), 1);
+  save.SetGameClear(false);  // the manager outlives this test
+}
+
+TEST_F(RingFixture, RebootRingsAlsoStopOnceAWatchedCellIsBought) {
+  RingSpawner& reboot = Spawner<RebootRingSpawner>(0.0f);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(reboot.SpawnedCount(), 1);
+
+  cells[1]->OnClick();
+  ASSERT_EQ(cells[1]->State()->CurrentNodeLevel(), 1);
+  PassTwoSeconds();
+  EXPECT_EQ(reboot.SpawnedCount(), 1);
+  EXPECT_EQ(LiveRings(), 0);
+}
+
 }  // namespace
